The session folder tests cover an unanswered request whose folder Drive did make and still holds. No case covers Drive holding no folder for that request, either because it never carried the request out or because staff deleted or trashed the folder before the next try. The booth should then make the session's folder and upload the photo there, with nothing landing in the removed folder. The restart test should also cover a search that answers empty pages before the match. Mistakes here could leave a customer without photos or with two folders.

The helper `losingTheAnswerOf` plays one kind of silence: Drive makes the `nth` session folder and the answer never leaves, because the script always returns `Answer::lost()`. Whatever uses it therefore starts its retry with a folder that Drive really holds. The restart test works from the same position, since both of its rows leave a folder in Drive before the booth comes back.

From the booth's side, an unanswered request looks the same whether or not Drive carried it out. `DriveUploadService` documents that the next try looks in the parent for a folder carrying the session's id before it asks again, and it makes one when there is none. The half where the search finds nothing is what I want to pin down. A booth that took an empty search result for a failure would leave the session failing on every retry, and a booth that accepted a trashed folder would put the customer's photo in the trash.

Drive can hold no live folder for three reasons: the request was dropped on the way, staff deleted the folder for good, or staff moved it to the trash. They end in the same wanted outcome, so one data-driven test with three rows suits them better than three separate functions. The trash row differs from the deleted one in what it guards. There the marked folder still exists, so the search has to leave it out, as the client's documented search text for a session folder does.

For the dropped request I need an answer other than `Answer::lost()`. The fake server offers `Answer::cut()`, which drops the request and cuts the answer off after its first bytes. I could write a second script lambda for it, but it would repeat the counting of session folder requests and the `lost` flag. An optional third parameter on `losingTheAnswerOf`, defaulting to `Answer::lost()`, keeps the existing two-argument calls as they are. The helper's comment then has to say that Drive makes the folder only with the default answer.

Take the row for a deleted folder. The first upload sends one folder request, Drive makes the folder, and the answer is lost, so the photo's row is `failed` and the root holds one folder. The test deletes that folder and uploads again. `sessionFolderPosts` should then be 2 and `markSearches` should be 1, with the photo alone in a folder whose id differs from the deleted one. The present helper can set up the first half of this, but the restart test ends by expecting a single folder request, which is the opposite outcome.

In the row for a dropped request, the root holds no folder after the first upload, and the test checks this before going on. Without that check, a fake that did make the folder would turn the row into a copy of the lost-answer case. The final counts are again two folder requests and one search. The count of one search matters because it shows that the booth looked before it asked again; without it, a booth that simply repeated the request would pass as well.

For the two rows where Drive did make a folder, I also check that the removed folder is not the session's folder and has no children. `wrongWithFolder` already says whether the session's folder is in the root, carries the session's mark and holds exactly the photo. It does not look at a second folder, so bytes sent to the removed one would otherwise go unnoticed. I do not count the folders in the root for the trash row, because whether a trashed item is listed among its parent's children is a detail of the fake that the test should not rest on.

The second gap is paging. Drive may answer a search with empty pages that carry a `nextPageToken` before it gives the match, and `setEmptyFirstPages` plays that. If the booth stopped at the first empty page, it would conclude that there is no folder and make a second one. With two empty pages after a lost answer and a restart, the restart test should still see one folder in the root and one folder request. Its present rows leave the setting untouched, so they say nothing about this.

An `emptyPages` column in the restart test is enough for that, because its closing checks already state the wanted outcome. The two present rows take 0, which I expect to match the fake's default, so they keep testing what they test today. I set the pages right after the rig is built. The root folder is given to `connect`, so a search for the root probably does not happen, and empty pages would be harmless there too. I do not assert how many page requests go out, since finding the folder already requires reading past the empty pages.

These are expectations about documented behaviour, so the service itself needs no change. The comment at the top of the file states the rule these tests guard, and it should now also say what happens when Drive holds no such folder. The comment above the restart test likewise needs to mention the empty pages.

@@ -1,7 +1,8 @@
 // A session's Drive folder carries the session's id from its creation, and a folder Drive may
 // have made with its answer lost is looked for by that id, never by its name: two customers of
 // one name in one minute, on one booth or on two booths of one Drive account, each keep a folder
-// holding their own files only, and a restart in between makes no second folder.
+// holding their own files only, and a restart in between makes no second folder. When Drive
+// holds none, the request never carried out or the folder removed since, it is asked for again.
 #include "Services/GoogleDrive/DriveUploadService.h"
 #include "support/DriveUploadRequests.h"
 #include "support/DriveUploadRig.h"
@@ -40,15 +41,17 @@
     }));
 }
 
-// Drive makes the `nth` session folder asked for (from 0), but its answer never leaves; `lost`
-// tells when that happened.
-FakeDriveServer::Script losingTheAnswerOf(int nth, std::shared_ptr<bool> lost) {
+// The request for the `nth` session folder (from 0) gets `answer`: by default Drive makes the
+// folder, but its answer never leaves; with Answer::cut() Drive makes none either. `lost` tells
+// when that happened.
+FakeDriveServer::Script losingTheAnswerOf(int nth, std::shared_ptr<bool> lost,
+                                          const Answer &answer = Answer::lost()) {
     auto seen = std::make_shared<int>(0);
-    return [nth, seen, lost](const Request &request) -> std::optional<Answer> {
+    return [nth, seen, lost, answer](const Request &request) -> std::optional<Answer> {
         if (!isSessionFolderPost(request) || (*seen)++ != nth)
             return std::nullopt;
         *lost = true;
-        return Answer::lost();
+        return answer;
     };
 }
 
@@ -186,16 +189,21 @@
     }
 
     // The booth restarts between the request that Drive carried out and the next try: the
-    // folder is found all the same, and Drive holds one for the session.
+    // folder is found all the same, also when the search answers empty pages before it, and
+    // Drive holds one for the session.
     void aRestartMakesNoSecondFolder_data() {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("the answer lost, then a restart") << false;
-        QTest::newRow("the booth killed while the request is out") << true;
+        QTest::addColumn<int>("emptyPages");
+        QTest::newRow("the answer lost, then a restart") << false << 0;
+        QTest::newRow("the booth killed while the request is out") << true << 0;
+        QTest::newRow("the folder found behind empty pages") << false << 2;
     }
 
     void aRestartMakesNoSecondFolder() {
         QFETCH(bool, killed);
-        DriveUploadRig booth;
+        QFETCH(int, emptyPages);
+        DriveUploadRig booth;
+        booth.drive.setEmptyFirstPages(emptyPages);
         const QString root = booth.drive.addFolder(QStringLiteral("Kilapo"));
         booth.connect(root);
         const Customer ayu(booth, QDateTime::currentDateTimeUtc(), 1);
@@ -229,6 +237,49 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(foldersIn(booth.drive, root).size(), 1);
         QCOMPARE(sessionFolderPosts(booth.drive), 1);
+    }
+
+    // The request went unanswered and Drive holds no folder for it: it was never carried out, or
+    // staff removed the folder before the next try. The booth looks, finds none and makes the
+    // session's folder; nothing goes into the removed one.
+    void aFolderNotInDriveIsMadeOnTheNextTry_data() {
+        QTest::addColumn<QString>("fate");
+        QTest::newRow("the request never carried out") << QStringLiteral("dropped");
+        QTest::newRow("the folder deleted since") << QStringLiteral("deleted");
+        QTest::newRow("the folder in the trash since") << QStringLiteral("trashed");
+    }
+
+    void aFolderNotInDriveIsMadeOnTheNextTry() {
+        QFETCH(QString, fate);
+        const bool made = fate != QLatin1String("dropped");
+        DriveUploadRig booth;
+        const QString root = booth.drive.addFolder(QStringLiteral("Kilapo"));
+        booth.connect(root);
+        const Customer ayu(booth, QDateTime::currentDateTimeUtc(), 1);
+        auto lost = std::make_shared<bool>(false);
+        booth.drive.setScript(losingTheAnswerOf(0, lost, made ? Answer::lost() : Answer::cut()));
+
+        booth.service->upload(ayu.session);
+        QVERIFY(booth.waitUntilIdle());
+        QVERIFY(*lost);
+        QCOMPARE(booth.file(ayu.file).uploadStatus, Status::failed);
+        const QList<Item> before = foldersIn(booth.drive, root);
+        QCOMPARE(before.size(), made ? 1 : 0);
+        if (fate == QLatin1String("deleted"))
+            booth.drive.deleteItem(before.first().id);
+        else if (fate == QLatin1String("trashed"))
+            booth.drive.setTrashed(before.first().id, true);
+        booth.service->upload(ayu.session);
+        QVERIFY(booth.waitUntilIdle());
+
+        const QString wrong = wrongWithFolder(booth, booth.drive, ayu, root);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(markSearches(booth.drive), 1);
+        QCOMPARE(sessionFolderPosts(booth.drive), 2);
+        if (made) {
+            QVERIFY(booth.driveFolderOf(ayu.session) != before.first().id);
+            QVERIFY(booth.drive.childrenOf(before.first().id).isEmpty());
+        }
     }
 
     // Not knowing whether Drive made the folder, the booth makes none: the try fails when the
